The tests for the call's media rules mostly check values well inside each range and stop once a rule has acted for the first time. A limit that slips by one frame, or state left over after the first round, could pass unnoticed and show up as wrong voice gaps, needless key requests or pictures stuck in the light variant. Please pin the edges of the voice gap, picture duration and pacing pause rules, and what the skip rule, the pace report, the loss watch and the key request gate do after their first round. Existing checks stay, and the rules themselves do not change.

These tests are tables and short sequences over pure timing functions, so exact limits are cheap to check here. What they lack falls into two groups. The range rules are mostly sampled away from their limits, and the stateful classes are mostly left alone once they have acted for the first time. I want to close both gaps by extending the tests that exist, with one new test where a table does not fit.

The voice table goes from 121ms, which gives 5, to 1s, which gives 49, and then to 2min, which gives 3000. The header defines the result as gap / 20 ms - 1, at most 3000, and none up to 120 ms. Nothing in the table shows whether an almost complete frame counts, or where the cap begins. With 139ms the quotient is 6.95, which truncates to 6 and gives 5, while 140ms gives 7 - 1 = 6. If the quotient were rounded, 139ms would give 6, and the present rows would not reveal it.

The cap needs its own rows because 2min is far beyond it: the uncapped value there would be 5999. A gap of 60s gives 3000 - 1 = 2999, 60020ms gives 3000 without needing the cap, and 60040ms would give 3001 and has to be cut to 3000. A cap that was accidentally 2999 already fails on the 2min row, but a cap applied before the subtraction at a neighbouring value is easier to diagnose from these three rows. I also add 0ms, the smallest gap that makes sense. The single-line table becomes too long for this, so I give each row its own line.

For pictureDuration, the clamp's upper end is tested only with 5s. I add 1s and 1001ms around that end, 999ms just inside it, and 500us and 1ms around the lower end. The 500us input is worthwhile because it is positive yet shorter than the minimum, so code that special-cased zero alone would pass the 0ms check and fail this one.

In pacePause, the comment says that an estimate below 300 kbit/s is not trusted, and 299999 covers that side. The value 300000 itself is missing. Reusing 25000 bytes there would be a weak choice: 200 kbit at 300 kbit/s is about 667 ms, so the result would be the 400 ms limit and not the computed pause. With 3000 bytes the load is 24000 bits, which takes 80 ms at 300000 bit/s but only 9.6 ms at the assumed 2.5 Mbit/s. That one input tells clearly which rate was used. A size of zero should give no pause.

The steps for PaceRule end with a key that closes a skip. I continue them with a later skip whose pictures are late more than once, which is the likely situation when the queue has fallen behind. The first late picture asks, and another late one a second later must not ask again. At 1999 ms after the ask there is still no request, and at 2 s there is one. A further 1999 ms after that second ask stays silent too, so the wait has to run from the latest ask rather than from the start of the skip. Finally a key arrives exactly when another ask would be due. It goes out without a request, and a fresh delta follows normally. I start this skip 2 s after the preceding key, so the request is due under either reading of the interval.

The loop checks d.send and d.askKey but never the public skipping() accessor. In this table a picture is held back exactly when the rule is in a skip, so comparing skipping() with !s.send covers every step without a new column. A separate column would only repeat the send value.

The pace report test ends with a silent check at t0 + 47s. The header says that a line is due when something was sent or skipped, yet a period with skips alone is the case that matters when a channel stalls. I add two skips and expect no line at 61 s, then one at 62 s with sent 0 skipped 2 and 0 kbit/s. This relies on the overdue silent check restarting the interval, which I infer from the stored since_ and the way the report is described. After that, 75000 bytes over the next 15 s are 600 kbit, so the following line must say 40 kbit/s and skipped 0. A skip count that was not reset would show up as 2 there.

For the loss watch, the table stops at the first move, so it cannot express a return trip. I prefer a separate test to stretching that loop, because the expected value changes direction along the way. It starts sharp, moves to light on 0.25, stays light on another 0.25, needs 15 quiet checks of 0.01 to return, and then moves again after two checks of 0.07. I place a 0.05 before those two, since that loss is not rough enough to count and gives the second round a clean start. The table also gains a check that light() agrees with the expected outcome of each case.

The gate test stops at the second request that passes, at 3000 ms. If the gate kept measuring from the very first request, t + 5999ms would pass, and today nothing would catch it. With the extra checks, 5999 ms must be refused, because it is only 2999 ms after the last one allowed, and 6000 ms must pass.

I avoid limits that the header leaves open, such as a picture that has waited exactly kLate, because an expectation there would be a guess. Only the tests change, and the checks that stand now keep their values. If one of the new expectations did fail, I would compare the rule with its header comment before touching the number.

@@ -11,7 +11,21 @@
     MediaClock::duration gap;
     int missing;
   };
-  const Case cases[] = {{20ms, 0}, {100ms, 0}, {120ms, 0}, {121ms, 5}, {1s, 49}, {2min, 3000}, {1h, 3000}};
+  const Case cases[] = {
+      {0ms, 0},
+      {20ms, 0},
+      {100ms, 0},
+      {120ms, 0},
+      {121ms, 5},
+      {139ms, 5},       // a frame not yet complete does not count
+      {140ms, 6},
+      {1s, 49},
+      {60s, 2999},
+      {60020ms, 3000},  // reaches the limit
+      {60040ms, 3000},  // would be 3001
+      {2min, 3000},
+      {1h, 3000},
+  };
   for (const auto& c : cases) EXPECT_EQ(missingVoiceFrames(c.gap), c.missing) << c.gap.count();
 }
 
@@ -20,8 +34,15 @@
   EXPECT_EQ(pictureDuration(0ms), 1ms);
   EXPECT_EQ(pictureDuration(40ms), 40ms);
   EXPECT_EQ(pictureDuration(5s), 1s);
+  EXPECT_EQ(pictureDuration(500us), 1ms);
+  EXPECT_EQ(pictureDuration(1ms), 1ms);
+  EXPECT_EQ(pictureDuration(999ms), 999ms);
+  EXPECT_EQ(pictureDuration(1s), 1s);
+  EXPECT_EQ(pictureDuration(1001ms), 1s);
+  EXPECT_EQ(pacePause(0, 1000000), 0ms);
   EXPECT_EQ(pacePause(25000, 0), 80ms);              // 200 kbit at the assumed 2.5 Mbit/s
   EXPECT_EQ(pacePause(25000, 299999), 80ms);         // an estimate below 300 kbit/s is not trusted
+  EXPECT_EQ(pacePause(3000, 300000), 80ms);          // 24 kbit at exactly 300 kbit/s, which is
   EXPECT_EQ(pacePause(25000, 1000000), 200ms);
   EXPECT_EQ(pacePause(1000000, 1000000), 400ms);     // never more than 400 ms
 }
@@ -44,6 +65,13 @@
       {false, false, 10ms, 40ms, true, false},
       {false, true, 0ms, 40ms, false, true},      // a loss marker counts as late
       {true, false, 0ms, 40ms, true, false},
+      {false, false, 300ms, 2s, false, true},     // a later skip asks at once too
+      {false, false, 300ms, 1s, false, false},    // late again in the same skip: no new ask
+      {false, false, 10ms, 999ms, false, false},  // 1999 ms after the ask
+      {false, false, 10ms, 1ms, false, true},     // 2 s after it
+      {false, false, 300ms, 1999ms, false, false},  // the wait runs from the latest ask
+      {true, false, 10ms, 1ms, true, false},      // the key is here when an ask would be due
+      {false, false, 10ms, 40ms, true, false},
   };
   int i = 0;
   for (const auto& s : steps) {
@@ -51,6 +79,7 @@
     auto d = rule.next(s.key, s.marker, t - s.waited, t);
     EXPECT_EQ(d.send, s.send) << "step " << i;
     EXPECT_EQ(d.askKey, s.ask) << "step " << i;
+    EXPECT_EQ(rule.skipping(), !s.send) << "step " << i;
     ++i;
   }
 }
@@ -66,6 +95,18 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "webrtc screen: sent 1 skipped 1, 80 kbit/s, browser estimate 1200 kbit/s, loss 12/256");
   EXPECT_FALSE(r.due("screen", 0, 0, t0 + 47s));
+  // Skips alone are worth a line, 15 s after the silent check.
+  r.skipped();
+  r.skipped();
+  EXPECT_FALSE(r.due("screen", 2000000, 3, t0 + 61s));
+  line = r.due("screen", 2000000, 3, t0 + 62s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "webrtc screen: sent 0 skipped 2, 0 kbit/s, browser estimate 2000 kbit/s, loss 3/256");
+  // The next line counts only what came after the previous one.
+  r.sent(75000);
+  line = r.due("screen", 2000000, 3, t0 + 77s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "webrtc screen: sent 1 skipped 0, 40 kbit/s, browser estimate 2000 kbit/s, loss 3/256");
 }
 
 TEST(MediaRules, LossMovesPicturesBetweenSharpAndLight) {
@@ -92,7 +133,24 @@
         EXPECT_EQ(*to, !c.light) << c.name;
       }
     EXPECT_EQ(moved, c.movesAt) << c.name;
+    EXPECT_EQ(w.light(), c.movesAt < 0 ? c.light : !c.light) << c.name;
   }
+}
+
+TEST(MediaRules, PicturesGoLightComeBackSharpAndGoLightAgain) {
+  QualityWatch w;
+  EXPECT_FALSE(w.light());
+  EXPECT_EQ(w.check(0.25), std::optional<bool>(true));
+  EXPECT_TRUE(w.light());
+  EXPECT_FALSE(w.check(0.25).has_value());  // already light
+  for (int i = 0; i < 14; ++i) EXPECT_FALSE(w.check(0.01).has_value()) << "quiet check " << i;
+  EXPECT_TRUE(w.light());
+  EXPECT_EQ(w.check(0.01), std::optional<bool>(false));
+  EXPECT_FALSE(w.light());
+  EXPECT_FALSE(w.check(0.05).has_value());
+  EXPECT_FALSE(w.check(0.07).has_value());
+  EXPECT_EQ(w.check(0.07), std::optional<bool>(true));
+  EXPECT_TRUE(w.light());
 }
 
 TEST(MediaRules, TwoKeyRequestsWithinThreeSecondsAskOnce) {
@@ -101,4 +159,6 @@
   EXPECT_TRUE(g.allow(t));
   EXPECT_FALSE(g.allow(t + 2999ms));
   EXPECT_TRUE(g.allow(t + 3000ms));
+  EXPECT_FALSE(g.allow(t + 5999ms));  // the gap runs from the last request let through
+  EXPECT_TRUE(g.allow(t + 6000ms));
 }
